The audit trail tests spell out the migration probes that call for a change when they find a row twice: once to script a table of the first layout, and once, paired with their statements, to check each step alone. A new migration step has to be entered in both, and the two can drift apart unnoticed. Keep that knowledge in one place, with the same checks as today.

HaveOldTable scripts a table of the first layout by looping over seven probes, from kHasNode to kCommentIsStrict, and giving each of them kFound. EveryOtherStepRunsWhenItsProbeFindsARow declares a local array called steps, which holds the same seven probes in the same order, each paired with the statement that it triggers. Both describe one fact about the migration, namely which probes ask for a change when they find a row, but nothing ties the two lists together.

The risk lies in the next migration step. Suppose an eighth pair goes into steps and HaveOldTable is forgotten. The scripted server answers a statement without a script with no rows, so the old table would look as if it already had the new layout in that one respect. Nothing in HaveOldTable would point to the omission. The opposite slip is just as quiet: a probe that is present in HaveOldTable but absent from steps never gets a round of its own in the loop.

I therefore move the pairs to namespace scope, next to kFound, and let both users read them. A small struct with the members probe and statement suits this better than std::pair, because HaveOldTable needs the probe alone, and step.probe says more than first. The test can keep its structured binding, since that works on a plain struct too, so the names probe and statement in the loop body stay valid. The array can be constexpr because it holds only pointers to constexpr texts.

I considered deriving the probes member from the same array, and I decide against it. That member is an expected result: it states which queries an existing table of the current layout receives, and in which order. If it were computed from the array that also drives the script, a wrong order there would be harder to notice. The time probe stays out of the shared array as well, because its condition is the reverse: kAlterTime probably runs when kTimeIsCurrent finds nothing. HaveOldTable leaves that probe without an answer, and the comment on the array says that the step for the time is not among them.

The behaviour of the tests should not change. For the first pair, the present loop binds probe to kHasNode and statement to kRenameNode, and calls AnswerOnce with kHasNode. With the shared array the first round binds exactly the same two values. For the last pair it is kCommentIsStrict and kRelaxComment in both cases. HaveOldTable still answers kExists first and then the same seven probes with kFound, so a test that builds on it sees the same script. No new test is needed, because the seven rounds still run and still pin each pair.

@@ -51,6 +51,24 @@
 // Any single row counts as found, and a query without a scripted answer finds nothing.
 const scripted::Rows kFound = {{L"scada"}};
 
+// A migration step: the statement runs when the probe finds a row.
+struct Step {
+  const wchar_t* probe;
+  const wchar_t* statement;
+};
+
+// The steps in the order they are taken. The step for the time is not among them: it runs when its
+// probe finds nothing.
+constexpr Step kSteps[] = {
+    {kHasNode, kRenameNode},
+    {kHasOperator, kRenameOperator},
+    {kHasType, kDropType},
+    {kHasName, kRenameName},
+    {kGroupIsStrict, kRelaxGroup},
+    {kValueIsStrict, kRelaxValue},
+    {kCommentIsStrict, kRelaxComment},
+};
+
 class AuditTrail : public ScriptedTest {
  protected:
   // Statements from earlier calls are dropped first, so the returned list holds only this call's
@@ -68,9 +86,8 @@
   // A table of the first layout.
   void HaveOldTable() {
     server.Answer(kExists, kFound);
-    for (const wchar_t* probe :
-         {kHasNode, kHasOperator, kHasType, kHasName, kGroupIsStrict, kValueIsStrict, kCommentIsStrict}) {
-      server.Answer(probe, kFound);
+    for (const Step& step : kSteps) {
+      server.Answer(step.probe, kFound);
     }
   }
   // The queries about an existing table of the current layout.
@@ -113,13 +130,8 @@
 }
 
 TEST_F(AuditTrail, EveryOtherStepRunsWhenItsProbeFindsARow) {
-  // Each probe is paired with the statement it triggers.
-  const std::pair<const wchar_t*, const wchar_t*> steps[] = {
-      {kHasNode, kRenameNode},          {kHasOperator, kRenameOperator}, {kHasType, kDropType},
-      {kHasName, kRenameName},          {kGroupIsStrict, kRelaxGroup},   {kValueIsStrict, kRelaxValue},
-      {kCommentIsStrict, kRelaxComment}};
-  HaveTable();
-  for (const auto& [probe, statement] : steps) {
+  HaveTable();
+  for (const auto& [probe, statement] : kSteps) {
     // AnswerOnce makes the probe find a row in this round only, so each round expects exactly one
     // extra statement, inserted after its probe.
     server.AnswerOnce(probe, kFound);
